The hue rotation test spells out the same grey check twice, once for the plain rotations and once for the matrix appended to a halving one. State that check once, keep its values and tolerance, and make each grey failure say which grey and angle it concerns.

HueRotationKeepsGreyAndAppendsToOut asks one question in two settings: does a grey pushed through the matrix come out as the expected grey in all three channels? Both times the test builds a three-element array, declares an output array, calls Transform and loops over the channels with EXPECT_NEAR at 1e-3. The copies are not quite the same. The one in the loop streams the bare angle on failure, while the one for halve streams nothing, so a failure there does not say which input or angle was involved.

I put the check into a lambda at the top of the test, taking the matrix, the input level, the expected level and the angle. A function beside Transform would also work, but this test is the place that needs the check, so a local lambda keeps it next to its use. Folding the halving case into the angle loop would be worse: that case starts from a different matrix and uses different weights, and the loop also checks the offset row, so the loop would need extra parameters just to hide the difference.

The numbers carry over unchanged. For the 30 degree pass, grey 100 goes in and each channel must be within 1e-3 of 100, before and after. For halve, grey 200 is halved to 100 and the 60 degree rotation must leave it there, so the call passes 200 as the level and 100 as the expected value. What differs is the failure text: the first case now prints "30" and will print "grey 100 at 30 degrees", and the second prints no message of its own and will print "grey 200 at 60 degrees".

One cost is that gtest reports the line inside the lambda for both callers. That is why the message includes the level as well as the angle: 100 identifies the loop and 200 the appended case. I use EXPECT_NEAR rather than a fatal assertion, so all three channels are still reported.

@@ -194,15 +194,21 @@
 }
 
 TEST(ColourMatrix, HueRotationKeepsGreyAndAppendsToOut) {
+  // Grey of the given level, sent through m, must come out as the expected grey. The angle only
+  // labels a failure.
+  const auto expectGrey = [](const TColourMatrix& m, float level, float expected, float angle) {
+    const float grey[3] = {level, level, level};
+    float out[3];
+    Transform(m, grey, out);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(out[c], expected, 1e-3) << "grey " << level << " at " << angle << " degrees";
+  };
   for (float angle : {30.0f, 180.0f, -75.0f}) {
     TColourMatrix m = TColourMatrix::Identity();
     // The three weights sum to 1. With them, grey must come out unchanged at every angle, and the
     // offset row must stay (0, 0, 0, 1).
     HueRotationMatrix(m, angle, 0.3086f, 0.6094f, 0.0820f);
-    const float grey[3] = {100, 100, 100};
-    float out[3];
-    Transform(m, grey, out);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 100, 1e-3) << angle;
+    expectGrey(m, 100, 100, angle);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.M[3][c], 0, 1e-6);
     EXPECT_NEAR(m.M[3][3], 1, 1e-6);
   }
@@ -212,10 +218,7 @@
   // The hue matrix is appended to halve, so grey 200 is first halved to 100 and then rotated,
   // staying 100.
   HueRotationMatrix(halve, 60, 0.25f, 0.5f, 0.25f);
-  const float grey[3] = {200, 200, 200};
-  float out[3];
-  Transform(halve, grey, out);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 100, 1e-3);
+  expectGrey(halve, 200, 100, 60);
 }
 
 TEST(Bitmap3Colour, SaturationKeepsGreysOrFlipsHues) {
